The scene builder can finish a file in one step or in slices, and running games load in the background through slices. The shared build path of these tests only takes the single step. As a result, the table of faulty files, the cases on judging a file as a whole and the scene with nested templates are not checked in slices, and a fault that only shows between steps could go unnoticed there. Please let tests build a scene at a chosen budget, and have those three tests confirm that the smallest slices give the same outcome.

SceneFiles::Build makes a SceneBuilder and expects a single Step(0) to return true. It then checks Finished(), moves the roots into a Result and copies the messages and the failure flag there. The budget is fixed inside the helper, so a test that goes through it always sees the path without a limit. A test that wants slices has to construct its own builder and write its own loop, as the Late test does.

That matters because the sliced path is the one that runs in play. SceneService has AdvanceBackgroundLoads, which builds a slice of every background load each frame, and the header of SceneBuilder says that Step builds up to budget more objects. State that must survive from one step to the next, such as collected errors, open references and half-made instances, is only exercised when a build really stops in between. With Step(0) there is no such stop.

The rule itself is already stated. The Late test runs budgets 0 and 1 and expects the same two messages in the same order. It covers one small scene, though, with one building error and one reference error. The table of bad files and the cases that compare whole error lists hold far more variety, and they only know the build in one go.

The simplest remedy is an optional budget on Build, defaulting to 0. Existing calls such as Build("Bad") keep their meaning and need no change. The single Step call becomes a loop that runs until Step returns true, and Result records how many calls that took. For a budget of 0 the helper still insists on exactly one call. This is the same demand as the present EXPECT_TRUE(builder.Step(0)), so the check is kept in another form.

For the tables I prefer a second, sliced build that is compared with the first one over a loop around each body. A loop would apply the expected text to both runs, but in the bad-file table that text is often only part of a message, as the comment there says about the column of a syntax error. Comparing the two complete error lists is stricter: a wording that differs, an extra line or a changed order all show up. It also leaves the present checks exactly as they are.

The comparison goes into one fixture function because two tests need the same four checks. It builds with a budget of 1 and compares the failure flag, the messages and the number of roots. It also counts living doors before the sliced build and after its Result is gone. The Result therefore needs a scope of its own, since a scene that succeeds legitimately owns its doors until the Result is destroyed. Counting afterwards makes the same check valid for good and bad scenes alike.

Take the Late scene as an example, where E has the speed "fast" and D names a partner on an object without that component. Under the present lines its test loops over a builder of its own and gets E's message first and D's second for both budgets. Under the new lines Build("Late", 0) and Build("Late", 1) deliver those two messages through the helper. The test loses its private loop, gains an explicit check that the build failed, and still requires that no roots come out. A trace with the budget tells which of the two runs failed, which the present loop does not say.

The Shop scene shows the gap more clearly. Today it is built once, by one Step(0), and the references into the inner Screw/Head are checked on that result. With a budget of 1 the same file gives three roots after more than one step. The first machine's inner head must still have turns 7 and the label "inner", while the second machine's must have turns 2. The machines' own references and the probe's longer one must reach the heads of the sliced build.

I check those values directly for Shop and do not rely on the comparison function, because that function looks at messages and counts, not at field values. A sliced build could return three roots without any error and still lose an override or point a reference at the wrong instance. I also require more than one step there, so the check cannot pass quietly on a build that was never cut. I leave the exact number of steps open, because whether the last object and the finish share a step is a detail of the builder that these checks do not need.

A few edge cases deserve thought. A build that fails at once, as on a syntax error, probably ends in its first step even with a budget of 1, so the comparison function demands no minimum number of steps. The loop does end for faulty files, because Step returns true for a failure too, as its header says. The second build uses the same template cache as the first, so templates may come from memory. The header promises either the parsed file or an error text from the cache, so the messages should not depend on that.

The cases on judging a file as a whole gain the most from comparing complete lists, since they already pin their messages exactly and in order. One of them may expect roots and no errors, and the comparison handles that as well because it checks the root count against the first build and does not assume zero. Each table case now costs a second build of its scene, which is probably negligible for scenes written inline in a test.

Beyond the tests, only the comment at the top has to change. It says that Build finishes a scene in one step and that other tests drive the builder in slices, and the first half is no longer the whole truth. No program code is involved, and the tests that keep using the default budget go through the helper as before.

@@ -2,10 +2,10 @@
  * Writes scene and template files into a temporary folder, builds them and checks the objects or
  * the exact error messages that come out. A Door component with a field of every kind is the test
  * subject, and its count of living instances shows whether a failed build left anything behind.
- * Most tests go through SceneFiles::Build, which finishes a scene in one step; others drive the
- * builder in slices, use the template cache directly or load through a running engine. Types are
- * registered and the folder is made before a test body runs, and files must be written before they
- * are built.
+ * Most tests go through SceneFiles::Build, which finishes a scene in one step or, given a budget,
+ * in slices; others drive the builder themselves, use the template cache directly or load through
+ * a running engine. Types are registered and the folder is made before a test body runs, and files
+ * must be written before they are built.
  */
 #include <stdlib.h>
 
@@ -169,18 +169,40 @@
         std::vector<std::unique_ptr<Object>> roots;
         std::vector<std::string> errors;
         bool failed = false;
+        int steps = 0;  // calls of Step until the build was over
     };
-    Result Build(const std::string& scene) {
+    // Builds up to `budget` objects a step until the build is over.
+    Result Build(const std::string& scene, std::size_t budget = 0) {
         SceneBuilder builder(content_ / "scenes" / (scene + ".json"), *assets_, *templates_);
-        // A budget of 0 means no limit: this one call does the whole build and returns true, for a
-        // scene that fails as well.
-        EXPECT_TRUE(builder.Step(0));
+        Result r;
+        r.steps = 1;
+        // Step returns true when the build is over, also when it has failed, so the loop ends for
+        // a bad file too.
+        while (!builder.Step(budget)) ++r.steps;
+        // A budget of 0 means no limit: the first call does the whole build and returns true, for
+        // a scene that fails as well.
+        if (budget == 0) {
+            EXPECT_EQ(1, r.steps) << "a build without a limit took more than one step";
+        }
         EXPECT_TRUE(builder.Finished());
-        Result r;
         r.roots = builder.TakeRoots();
         r.errors = builder.errors();
         r.failed = builder.Failed();
         return r;
+    }
+
+    // Builds the scene again with one object a step and checks that it ends as `whole`, the build
+    // in one go, did: the same messages in the same order and as many roots.
+    void ExpectSameInSlices(const std::string& scene, const Result& whole) {
+        const int doorsBefore = Door::live;
+        {
+            const Result sliced = Build(scene, 1);
+            EXPECT_EQ(whole.failed, sliced.failed);
+            EXPECT_EQ(whole.errors, sliced.errors) << "in slices:\n" << Lines(sliced.errors);
+            EXPECT_EQ(whole.roots.size(), sliced.roots.size());
+        }
+        // The roots of a good scene are gone with the result, so the count holds for it as well.
+        EXPECT_EQ(doorsBefore, Door::live) << "a build in slices left objects behind";
     }
 
     fs::path content_;
@@ -354,6 +376,9 @@
         // Some expected texts stop in the middle of a message, such as the column of a syntax
         // error, so this looks for a part and not for equality.
         EXPECT_TRUE(HasError(r.errors, c.expected)) << "expected: " << c.expected << "\ngot:\n" << Lines(r.errors);
+        // Here the two lists are compared whole, so a message that reads differently in slices
+        // fails the case even if it contains the expected part.
+        ExpectSameInSlices("Bad", r);
     }
 }
 
@@ -420,19 +445,17 @@
       { "name": "E", "components": [ { "type": "SceneTest::Door", "fields": { "speed": "fast" } } ] } ] })json");
     // 0 builds in one go and 1 allows the smallest slice, the two extremes of the budget.
     for (std::size_t budget : {0u, 1u}) {
-        SceneBuilder builder(content_ / "scenes" / "Late.json", *assets_, *templates_);
-        // Step returns true when the build is over, also when it has failed, so the loop ends for
-        // a bad file too.
-        while (!builder.Step(budget)) {
-        }
-        const std::vector<std::string>& errors = builder.errors();
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const Result r = Build("Late", budget);
+        EXPECT_TRUE(r.failed);
+        const std::vector<std::string>& errors = r.errors;
         ASSERT_EQ(2u, errors.size()) << Lines(errors);
         // E comes after D in the file yet is reported first: its fault is a building error, while
         // D's is a reference to an object that exists but has no Door.
         EXPECT_EQ(0u, errors[0].rfind("scenes/Late.json: E: SceneTest::Door.speed: expected", 0)) << errors[0];
         EXPECT_EQ(0u, errors[1].rfind("scenes/Late.json: D: SceneTest::Door.partner: object 'c' has no ", 0))
             << errors[1];
-        EXPECT_TRUE(builder.TakeRoots().empty());
+        EXPECT_TRUE(r.roots.empty());
     }
 }
 
@@ -503,6 +526,9 @@
         // Cases with errors leave roots at its default of 0, so this also checks that a faulty
         // file hands out nothing, not even its good entries.
         EXPECT_EQ(c.roots, r.roots.size());
+        // The file is judged whole in slices too: a fault further down must not come too late to
+        // replace or precede what earlier steps have found.
+        ExpectSameInSlices("Bad", r);
     }
 }
 
@@ -650,6 +676,22 @@
     // "m/s/head" must reach that same object.
     EXPECT_EQ(&At(m, "Screw/Head"), DoorOf(m).frame.get());
     EXPECT_EQ(&At(m, "Screw/Head"), DoorOf(*r.roots[2]).frame.get());
+
+    // With one object a step the build may stop while an instance is half made. The overrides of
+    // both layers and the chained ids must come out as they do in one go.
+    Result sliced = Build("Shop", 1);
+    ASSERT_FALSE(sliced.failed) << Lines(sliced.errors);
+    ASSERT_EQ(3u, sliced.roots.size());
+    EXPECT_GT(sliced.steps, 1) << "the build was never cut";
+    Object& slicedM = *sliced.roots[0];
+    Object& slicedPlain = *sliced.roots[1];
+    Door& slicedHead = DoorOf(At(slicedM, "Screw/Head"));
+    EXPECT_EQ(7, slicedHead.turns);
+    EXPECT_EQ("inner", slicedHead.label);
+    EXPECT_EQ(2, DoorOf(At(slicedPlain, "Screw/Head")).turns);
+    EXPECT_EQ(&At(slicedM, "Screw/Head"), DoorOf(slicedM).frame.get());
+    EXPECT_EQ(&At(slicedPlain, "Screw/Head"), DoorOf(slicedPlain).frame.get());
+    EXPECT_EQ(&At(slicedM, "Screw/Head"), DoorOf(*sliced.roots[2]).frame.get());
 }
 
 TEST_F(TemplateInstances, TemplateCyclesAreErrors) {
